hideSymbol() and lookupCount() take exactly one name. A test for a firmware that lacks a C++ function must therefore spell out each mangled variant. If it misses one, the look-up still succeeds and the test checks less than it claims.

Let a name ending in '*' stand for all names that begin with the text before it, in both functions. Hiding "_Z16Appl_ExecProgram*" should make each such look-up report a missing symbol, and lookupCount() with the same text should return their total. unhideAll() must undo this kind of hiding too. Names without a trailing '*' keep working as they do today.

The state behind these functions is a set of hidden names and a map of counts, both keyed by the full symbol name. hideSymbol() inserts its argument into the set as it stands, countAndCheckHidden() tests the looked-up name with hidden.count(name), and lookupCount() does a plain find in the map. All three compare whole strings, so there is no way to speak about a group of names.

That is awkward for mangled C++ names, because the parameter types are part of the name. TaskControlTest hides "_Z16Appl_ExecProgramPc", which covers the variant taking a char pointer and no other. A variant taking a const char pointer would be "_Z16Appl_ExecProgramPKc", and code that tries that name as well would still get past the hiding. What the test wants to express is a firmware without this function, and today it can only express a firmware without one spelling of it.

With the present lines, hideSymbol("_Z16Appl_ExecProgram*") puts that literal text into hidden. A later look-up of "_Z16Appl_ExecProgramPKc" finds no equal entry, so countAndCheckHidden() returns false and the name counts as visible. With the new lines, the prefix "_Z16Appl_ExecProgram" is stored instead. The same look-up begins with it, so the function returns true, and "_Z16Appl_ExecProgramPc" gives the same answer.

Counting has the same gap. Suppose the first variant was looked up once and the second twice. Today lookupCount("_Z16Appl_ExecProgram*") returns 0, because the map has no key with a '*' in it. After the change it returns 3. Hidden look-ups are part of that total, since countAndCheckHidden() increments the count before it decides about hiding, and I keep that order.

I choose a trailing '*' inside the existing string argument because Box.h declares these functions and can then stay as it is. A separate function for prefixes would need a new declaration there. The character is also safe as a marker: neither a C identifier nor a mangled C++ name contains a '*', so no real symbol that a caller passes today changes its meaning. Full glob matching or regular expressions would be more general, but the variation in mangled names sits at the end, and a prefix covers it with a rule that fits in one sentence.

I keep the prefixes in a set of their own, next to hidden. Mixing them into hidden would force every look-up to inspect each entry for a trailing '*', and the exact test could no longer be a simple set look-up. With two sets the exact test comes first, and the prefixes are walked only when it fails. A test is likely to hide very few prefixes, so a linear walk is enough. For counting, the map is already sorted, so all keys with a given prefix lie next to each other. I can start at lower_bound(prefix) and stop at the first key that does not begin with it.

Two edge cases need a decision. A lone "*" has an empty prefix, and every name begins with the empty string, so it hides every look-up, and lookupCount("*") gives the total over all names. That follows from the rule and is useful in itself, so I do not treat it specially. An empty name has no last character, so the helper must check for that before it calls back(); it then goes the ordinary exact way, as now. A '*' anywhere but at the end has no special meaning and is compared literally.

The prefix also matches the bare name: hiding "foo*" hides "foo" as well as "fooBar". A caller who wants a single name simply leaves the '*' off. Even a look-up of the literal text "foo*" after hideSymbol("foo*") is still reported as hidden, as today, because that text begins with "foo".

unhideAll() has to clear the new set together with the old one, otherwise a prefix would survive into whatever runs next. The comments in Box.h say that configure() resets hidden symbols and look-up counts; it probably gets there through unhideAll(), so the prefixes should go with it, but that path is worth checking. The lock needs no new thought: the helpers that read the state run inside functions that already hold the mutex, and I say so in their comments. The comment at the top should also explain the '*', since the rule is otherwise only implied by the code.

A test should hide a prefix and check that two names sharing it fail to resolve, while a name that differs before the prefix ends still resolves. It should look both names up a different number of times and compare lookupCount() with the sum, and also check that the count for one full name is still its own. After unhideAll() both names should resolve again. The existing exact-name checks pass no '*' at the end, so they should hold without change.

@@ -3,6 +3,12 @@
 // fail (a firmware without that symbol), and resolve pvrsim's own names in
 // pvrsim first, so that a program with its own copy of the library (which
 // defines PvrTimeToLinux too, for example) never shadows the firmware.
+//
+// A name given to hideSymbol() or lookupCount() that ends in '*' stands for
+// every name beginning with the text before the '*': "_Z16Appl_ExecProgram*"
+// covers that function whatever parameters its mangled name encodes.  No C
+// or C++ symbol contains a '*', so the name of a real symbol always means
+// just that symbol.
 #include "Box.h"
 #include "BoxInternal.h"
 
@@ -18,8 +24,41 @@
 struct SymbolState {
   std::mutex mutex;
   std::set<std::string> hidden;
+  std::set<std::string> hiddenPrefixes;  // of names hidden as "prefix*"
   std::map<std::string, int> counts;
 };
+
+// True for a name of the form "prefix*"; `prefix` then receives the text
+// before the '*', which is empty for "*" alone.
+bool isPrefixPattern(const std::string &name, std::string &prefix) {
+  if (name.empty() || name.back() != '*') return false;
+  prefix = name.substr(0, name.size() - 1);
+  return true;
+}
+
+bool beginsWith(const std::string &name, const std::string &prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the name is hidden, by itself or by a prefix.  The caller holds
+// the mutex.
+bool isHidden(const SymbolState &state, const std::string &name) {
+  if (state.hidden.count(name) != 0) return true;
+  for (const std::string &prefix : state.hiddenPrefixes) {
+    if (beginsWith(name, prefix)) return true;
+  }
+  return false;
+}
+
+// The look-ups of all names beginning with the prefix, added up.  The caller
+// holds the mutex.
+int countWithPrefix(const SymbolState &state, const std::string &prefix) {
+  int total = 0;
+  // The map is sorted, so these names follow one another.
+  auto it = state.counts.lower_bound(prefix);
+  for (; it != state.counts.end() && beginsWith(it->first, prefix); ++it) total += it->second;
+  return total;
+}
 
 SymbolState &symbolState() {
   static SymbolState *state = new SymbolState;  // never destroyed: look-ups may come during exit
@@ -50,7 +89,7 @@
   SymbolState &state = symbolState();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.counts[name]++;
-  return state.hidden.count(name) != 0;
+  return isHidden(state, name);
 }
 
 // Leaves dlerror() reporting a missing symbol, as for a firmware that does
@@ -80,18 +119,26 @@
 void hideSymbol(const std::string &name) {
   SymbolState &state = symbolState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.hidden.insert(name);
+  std::string prefix;
+  if (isPrefixPattern(name, prefix)) {
+    state.hiddenPrefixes.insert(prefix);
+  } else {
+    state.hidden.insert(name);
+  }
 }
 
 void unhideAll() {
   SymbolState &state = symbolState();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.hidden.clear();
+  state.hiddenPrefixes.clear();
 }
 
 int lookupCount(const std::string &name) {
   SymbolState &state = symbolState();
   std::lock_guard<std::mutex> lock(state.mutex);
+  std::string prefix;
+  if (isPrefixPattern(name, prefix)) return countWithPrefix(state, prefix);
   auto it = state.counts.find(name);
   return it == state.counts.end() ? 0 : it->second;
 }
